Fix the degrees-and-minutes text of a geographic position just short of a whole degree. It can print 60.0000 minutes, such as "9 : 60.0000 E", which is not a valid position and can mislead an operator who copies it. It should read as the next whole degree with zero minutes.

angleText splits the value with degreesMinutes and prints the two parts separately, the degrees with %4d and the minutes with %07.4f. The split happens on the unrounded value, but the minutes are rounded afterwards, inside the formatting. When the minutes are 59.99995 or more, four decimals turn them into 60.0000, while the degrees have already been fixed one too low. This can happen because the unit is minutes of arc times 10000 and the argument is a double: targetX and targetY are doubles in TargetRecord, so they can hold a fraction of a unit. A whole number of units never needs the rounding.

Take 5999999.7 with the letters E and W. The split gives 9 degrees and 59.99997 minutes, so the present text is "   9 : 60.0000 E". With the carry it becomes "  10 : 00.0000 E". For 5999999.4 the minutes are 59.99994, which print as 59.9999 both before and after, so the degrees stay at 9.

I make the correction in angleText and not in degreesMinutes. Only the formatting here knows that four decimals are printed, and the logs probably use the same split with their own formats. Rounding v to a whole unit before the split would also work for positive values, but degreesMinutes documents that a negative value counts its integer part only, and rounding first would alter the last digit of some western and southern positions. So I look at the minutes after the split, round them to the printed step, and carry only when the result is exactly 600000 steps. A NaN or an absurdly large minutes value does not meet that equality and prints as it does today.

The letter still comes from the sign of v, so the carry cannot change the hemisphere. A test should pin 5999999.7 and 5999999.4 on either side of the rounding point, an exact 6000000, and -5999999.7, which should stay at 9 degrees and 59.9999 minutes W because its fraction is dropped. std::round needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "targets/info/InformationTexts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "targets/geometry/PingFields.h"
@@ -43,7 +44,15 @@
 }  // namespace
 
 std::string InformationTexts::angleText(double v, char positive, char negative) {
-    const DegreesMinutes dm = degreesMinutes(v);
+    DegreesMinutes dm = degreesMinutes(v);
+    // The split is made before the minutes are rounded to the four decimals printed, so minutes
+    // just below 60 would print as 60.0000. They are carried into the degrees instead: 5999999.7
+    // prints as 10 : 00.0000, not as 9 : 60.0000.
+    constexpr double kStepsPerMinute = 10000.0;
+    if (std::round(dm.minutes * kStepsPerMinute) == 60.0 * kStepsPerMinute) {
+        ++dm.degrees;
+        dm.minutes = 0.0;
+    }
     // The sign of v chooses the letter. The minutes are padded with zeros to seven characters, so
     // 5.5 prints as 05.5000.
     return glimmark::format("%4d : %07.4f %c", dm.degrees, dm.minutes, v < 0 ? negative : positive);
